The test for damaged score files says each one is ignored with one log line, but it looks for the checksum message just once, after the last file. A store that complains about the first file and stays silent on the others, or logs twice, still passes. Each damaged file should be shown to add exactly one complaint, a good file none, and a failure should name the damage. Please also cover damage to the last byte of the enciphered text, a file one byte too long, and one of nine bytes. Short and missing files should be checked for users, tables and medals alike.

The name ADamagedFileIsIgnoredWithOneLogLine makes a promise about the log that its body does not check. The loop writes four damaged files in turn, constructs a store for each, and checks that users, tables and medals are empty. Only after the loop does it call LogHas with the checksum message. LogHas answers whether the text occurs anywhere in the log, and the log belongs to the whole test, so one occurrence from any of the four files is enough.

Take a store that logs the message for the changed body and then drops the other three files silently. Today the three empty checks hold for all four files, LogHas finds the single line from the first one, and the test passes. If I compare counts around each store instead, the body takes the count from 0 to 1 as expected. The trailer case starts at 1, expects 2 and gets 1, so it fails. A store that logs the message twice for one file also passes today, whereas a count would go from 0 to 2 where 1 is expected.

So I need a count rather than a yes or no. A small helper in the HiscoresTest fixture can search LogText for the message repeatedly and return how often it occurs. Keeping the message text inside that helper means it is spelled once and all the tests that use it count the same thing. I could reconfigure the log before every file and keep LogHas, but that would still accept two lines for one file.

I take the count immediately before each store is constructed and expect it to be one higher afterwards. The alternative is a running total that rises by one per file, but after one missing line every later case would fail as well. With a fresh count each time, a failure stays with the file that caused it. For the same reason the files go into a table with a short description, and SCOPED_TRACE puts that description into the failure message. The present loop gives no hint which of its four strings was being read.

Before the damaged files I want the undamaged one to load in the same test and give its two users. Every damaged file except the one made with another key and the nine arbitrary bytes is derived from that good file. If the good file itself were rejected, all the emptiness checks would hold for the wrong reason. This also means that the first count is taken after a store has already been constructed, so it does not depend on what reading the log gives before anything has run. I use ASSERT_EQ there, because the rest proves little without it.

The set of damages has gaps too. The trailer is 8 bytes long, so the last byte of the enciphered text is at size minus 9, and nothing in this loop's list is named as touching that end. A checksum that stopped short of the last block could miss a change there. Flipping one bit in that byte is certain to change the correct checksum, since each byte is XORed in at a fixed position and one flipped bit flips exactly one bit of the sum.

The other two additions concern length. The list has a file that lost its last byte but none that gained one. With an extra byte, the last 8 bytes are no longer the trailer as it was written, so the deciphered sum should not match. The reader drops files of 8 bytes or fewer without a word and logs a line when the checksum does not match. Nine bytes is therefore the shortest length at which the complaint is due, and nine arbitrary digits fix that side of the limit. For both files a match by chance is conceivable, but with a 32-bit sum it is negligible, and the inputs are fixed, so the result does not vary between runs.

The test for short and missing files has a related unevenness. For the short files it looks at users alone, and for the missing file at tables alone. A missing file that somehow left users behind would pass. Its log check is sound, because it is a negative one made after every store has run. I only need the same three emptiness checks as for damaged files, so a second fixture helper holds them and both tests call it.

The good-file test should state the opposite side: a file that loads adds no checksum complaint. It already reads the log at its end to make sure that a password is not in it, so the count of 0 belongs next to that check.

The comment above the damaged-file test speaks of four kinds of damage and has to describe seven, as well as the log line each one owes. The final LogHas check can go, because seven increases of exactly one imply that the message is present. The expectations follow from the documented behaviour of the reader, so I expect the program to meet them as it stands.

@@ -50,6 +50,24 @@
 
     // Tests write the file before they call Store(), so that the new store finds it.
     void WriteScores(const std::string& bytes) { mTemp.Write("user/hiscore.dat", bytes); }
+    // How often the log holds the complaint about the checksum. The log covers all stores of a
+    // test, so a test with several files compares the count before and after each of them.
+    int ChecksumComplaints() const
+    {
+        const std::string complaint = "HiScores: Checksum did not match! Ignoring saved score data.";
+        const std::string log = LogText();
+        int count = 0;
+        for (size_t at = log.find(complaint); at != std::string::npos; at = log.find(complaint, at + complaint.size()))
+            ++count;
+        return count;
+    }
+    // What a store must look like after a file it did not accept.
+    static void ExpectNothingLoaded(const TVlHiscoresData& data)
+    {
+        EXPECT_TRUE(data.users.empty());
+        EXPECT_TRUE(data.tables.empty());
+        EXPECT_TRUE(data.medals.empty());
+    }
     // A store that finds no server module.
     TVlHiscores* Store()
     {
@@ -128,11 +146,13 @@
     EXPECT_STREQ(data.serverAddress.CStr(), TVlHiscores::kDefaultServerAddress);
     // The log must not contain a player's password, even after a file that loaded without trouble.
     EXPECT_EQ(LogText().find("s3cr3t"), std::string::npos);
-}
-
-// Four kinds of damage: a changed byte in the enciphered text, one in the trailer, a file made
-// with another key, and one that lost its last byte. Each must leave users, tables and medals
-// empty rather than partly filled.
+    EXPECT_EQ(ChecksumComplaints(), 0);
+}
+
+// Seven kinds of damage: a changed byte near the start of the enciphered text, one at its end, one
+// in the trailer, a file made with another key, one that lost its last byte, one with a byte too
+// many, and nine arbitrary bytes. Each must leave users, tables and medals empty rather than partly
+// filled, and add exactly one complaint to the log.
 TEST_F(HiscoresTest, ADamagedFileIsIgnoredWithOneLogLine)
 {
     std::string good = HiscoreFileBytes(kKey, kDocument);
@@ -142,14 +162,31 @@
     std::string trailer = good;
     trailer[trailer.size() - 2] = char(trailer[trailer.size() - 2] ^ 0x40);
     const std::string otherKey = HiscoreFileBytes("anotherKey12", kDocument);
-    for (const std::string& bytes : {body, trailer, otherKey, good.substr(0, good.size() - 1)}) {
-        WriteScores(bytes);
-        const TVlHiscoresData& data = Store()->GetData();
-        EXPECT_TRUE(data.users.empty());
-        EXPECT_TRUE(data.tables.empty());
-        EXPECT_TRUE(data.medals.empty());
-    }
-    EXPECT_TRUE(LogHas("HiScores: Checksum did not match! Ignoring saved score data."));
+    // The trailer takes the last 8 bytes, so the text's own last byte is the ninth from the end.
+    std::string bodyEnd = good;
+    bodyEnd[bodyEnd.size() - 9] = char(bodyEnd[bodyEnd.size() - 9] ^ 0x01);
+    const struct {
+        const char* damage;
+        std::string bytes;
+    } cases[] = {
+        {"a changed byte near the start of the text", body},
+        {"a changed byte at the end of the text", bodyEnd},
+        {"a changed byte in the trailer", trailer},
+        {"another key", otherKey},
+        {"the last byte lost", good.substr(0, good.size() - 1)},
+        {"a byte too many", good + 'x'},
+        {"nine arbitrary bytes", "123456789"},  // one more than is dropped without a word
+    };
+    // The undamaged file loads, so what follows is due to the damage alone.
+    WriteScores(good);
+    ASSERT_EQ(Store()->GetData().users.size(), 2u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        const int before = ChecksumComplaints();
+        WriteScores(c.bytes);
+        ExpectNothingLoaded(Store()->GetData());
+        EXPECT_EQ(ChecksumComplaints(), before + 1);
+    }
 }
 
 TEST_F(HiscoresTest, AShortOrMissingFileIsIgnoredWithoutAWord)
@@ -158,10 +195,10 @@
     // dropped before any complaint about the checksum.
     for (const std::string& bytes : {std::string(), std::string("12345678"), HiscoreFileBytes(kKey, kDocument).substr(0, 8)}) {
         WriteScores(bytes);
-        EXPECT_TRUE(Store()->GetData().users.empty());
+        ExpectNothingLoaded(Store()->GetData());
     }
     std::filesystem::remove(At("user/hiscore.dat"));
-    EXPECT_TRUE(Store()->GetData().tables.empty());
+    ExpectNothingLoaded(Store()->GetData());
     // Covers the short files and the missing one together, since the log is looked at once at the
     // end.
     EXPECT_FALSE(LogHas("HiScores"));
